The call-by-name and pause tests count calls in an integer array indexed by bare slot numbers. A reader has to remember that slot 3 is the pause callback, and the totals carry over, so a later check depends on earlier steps. One test even stores the paused flag in a call counter. Make these tests say by name which functions ran, and let each check stand for the calls since the previous one. After each step of the pause sequence, check both the flag and the callbacks. Also check that missing names run no table function. Keep the existing coverage.

The five small functions that these tests put into name tables all do the same thing: they increment one element of `g_calls` and return 0. Apart from the function bodies themselves, the only link between a function and its element is the comment above the array, which says that slots 0 to 2 belong to `Fn0` to `Fn2`, slot 3 to `OnPause` and slot 4 to `OnResume`. Each check then repeats a bare index, so `EXPECT_EQ(g_calls[3], 2)` means nothing until the reader goes back to that comment.

The second problem is that the counters only grow within a test. `SetUp` zeroes them, and after that each expectation states a running total. When the "dup" lookup is checked, the test expects `g_calls[0]` to be 1 and `g_calls[1]` to be 1 as well. The second 1 has nothing to do with "dup": it is left over from the earlier `CallByName("__KZgui_Helpers___")`. Someone who reads those two lines alone could conclude that both equal names were called, which is the opposite of what the test means.

The pause test suffers most from this. It alternates calls to `UpdatePauseState` and `SetAutoPause` with checks of the flag or of one counter, and not every step checks both. After the later `UpdatePauseState(1)`, which follows `SetAutoPause(1)`, the test looks at `g_calls[3]` but not at `g_pauseState.paused`. After `SetAutoPause(1)` it looks at the flag but at neither counter.

`SeesFlag` is a different kind of misuse. It assigns the paused flag to `g_calls[0]`, so a slot documented as the call count of `Fn0` suddenly holds a flag value. The final `EXPECT_EQ(g_calls[0], 1)` looks exactly like a check that a function ran once, although it actually means that the callback saw the flag at 1.

I want the record to carry names instead of positions. I turn `g_calls` into a `std::string` to which each function adds its own name through a shared `Record`, with a space between two calls. `Record` returns 0, so each table function becomes a single return statement and keeps the `double ()` signature that `CallByNameEntry` requires. Because the functions stay separate and named, comparisons such as the one with `&Fn0` need no change.

To remove the carry-over, I read the record through `TakeCalls`, which returns what has accumulated and leaves `g_calls` empty. Each check then covers exactly the calls since the previous check. The test fixture already follows this convention elsewhere: `ExpectFatal` expects one fatal end and then resets its counter, so the style is familiar here. I implement it with `swap` on a local string, which needs no header beyond the `<string>` that the tests already use.

I considered simply naming the slots with an enumeration. That would fix the readability of the indices, but the totals would still accumulate, and the "dup" check would still need its leftover 1. A vector of names would work too, but an expected list with several entries contains commas inside a braced initializer, which forces extra parentheses in `EXPECT_EQ`. A plain string compares directly with a literal, as the tests already do with `g_debugOut`, and it prints readably when a check fails.

For the lookup test, the values show the difference. Today, after the call of "__KZgui_Helpers___", slot 1 is 1 and the sum of slots 0 and 2 is 0; after "dup", slots 0 and 1 are both 1. With the string record, the first check expects "Fn1" and the second expects "Fn0". The first string covers both old assertions, because any call of `Fn0` or `Fn2` would appear in it. The second one says directly that the first of the two equal names is called and that the other is not.

The pause sequence is regular enough for a table. Every step is one call of either `UpdatePauseState` or `SetAutoPause` with an int, followed by the same two questions: what is the flag now, and which callbacks ran. Both functions return void and take a single int, so a plain function pointer can hold either of them. I list the eight steps with their argument, expected flag and expected calls, and one loop body checks them all. The remarks about the less obvious steps stay next to their rows, and the single check that `autoPause` is 0 at the end stays after the loop.

Tracing the sequence from the start that `SetUp` gives, auto pause on and not paused, the first `UpdatePauseState(1)` gives flag 1 and "OnPause", and the repeated one gives flag 1 and an empty string. `UpdatePauseState(0)` gives 0 and "OnResume". `SetAutoPause(0)`, `UpdatePauseState(1)` and `SetAutoPause(1)` each leave the flag at 0 and call nothing. The next `UpdatePauseState(1)` gives 1 and "OnPause", and the last `SetAutoPause(0)` gives 0 and "OnResume". In total that is two pauses and two resumes, which matches the final counts of 2 that the present checks expect.

The gain shows if a stray resume callback were to run during `SetAutoPause(1)`. The present test would notice only at its very last check, where `g_calls[4]` would be 3 instead of 2, and the message would point at the wrong call. The table would fail at that step itself, with "OnResume" where an empty string is expected. The cost of a loop is that a failing check reports the same source line for every step, so I put the step index into a `SCOPED_TRACE`. The index counts from 0, following the order of the rows.

For `SeesFlag`, I record the text "paused=" followed by the flag's value, and the test expects "paused=1". Recording the number, rather than only whether it is nonzero, keeps the check as strict as the present comparison with 1. It also separates two failures that look alike today: a callback that never ran leaves an empty string, while a callback that ran too early leaves "paused=0". In the present version both leave 0 in the slot. The recorded string also shows that the callback ran exactly once.

The test for missing names can now also state something that it leaves unsaid. It checks return values and debugger output, but not that the registered functions stayed untouched. One comparison of the record with an empty string, after the lookup of "nothing", covers all the failed lookups in that test, since nothing takes the record before that point. This follows from the contract of `CallByName`, which calls a function only when it has found the name and otherwise returns 0.

`SetUp` has to clear the string instead of looping over ints, so that a test which ends without taking its record cannot leak names into the next one. Nothing outside these tests is affected, because the record and its helpers live in the unnamed namespace. What the tests should pin down remains the same: an exact name match, the first of two equal names, callbacks only on a change, and the flag set before the callback runs. I keep the resume side of that last point out, because the present checks establish the flag's value inside the callback only for a pause.

@@ -120,13 +120,25 @@
 }
 
 namespace {
-// Slots 0 to 2 count Fn0 to Fn2, slot 3 counts OnPause, and slot 4 counts OnResume.
-int g_calls[5];
-double Fn0() { ++g_calls[0]; return 0; }
-double Fn1() { ++g_calls[1]; return 0; }
-double Fn2() { ++g_calls[2]; return 0; }
-double OnPause() { ++g_calls[3]; return 0; }
-double OnResume() { ++g_calls[4]; return 0; }
+// The calls recorded since the last TakeCalls, in call order, with a space between them.
+std::string g_calls;
+double Record(const std::string& call) {
+  if (!g_calls.empty()) g_calls += ' ';
+  g_calls += call;
+  return 0;
+}
+// Returns the recorded calls and starts over, so each check covers only the calls since the check
+// before it.
+std::string TakeCalls() {
+  std::string calls;
+  calls.swap(g_calls);
+  return calls;
+}
+double Fn0() { return Record("Fn0"); }
+double Fn1() { return Record("Fn1"); }
+double Fn2() { return Record("Fn2"); }
+double OnPause() { return Record("OnPause"); }
+double OnResume() { return Record("OnResume"); }
 
 // The table a program with the widget library generates: its three source-file markers.
 const CallByNameEntry kGuiTable[] = {
@@ -146,7 +158,7 @@
  protected:
   void SetUp() override {
     EndRecorder::SetUp();
-    for (int& c : g_calls) c = 0;
+    g_calls.clear();
     g_pauseState = {1, 0};
   }
   void TearDown() override {
@@ -166,13 +178,11 @@
   EXPECT_EQ(FindFunctionByName("__KZgui_Widgets__"), nullptr);
   // CallByName returns 1 when it found and called the function, and 0 when the name is missing.
   EXPECT_EQ(CallByName("__KZgui_Helpers___"), 1);
-  EXPECT_EQ(g_calls[1], 1);
-  EXPECT_EQ(g_calls[0] + g_calls[2], 0);
+  EXPECT_EQ(TakeCalls(), "Fn1");
 
   g_coreHooks.programFunctions = kCallbackTable;
-  EXPECT_EQ(CallByName("dup"), 1);  // the first equal name wins
-  EXPECT_EQ(g_calls[0], 1);
-  EXPECT_EQ(g_calls[1], 1);
+  EXPECT_EQ(CallByName("dup"), 1);
+  EXPECT_EQ(TakeCalls(), "Fn0");  // the first equal name wins
 }
 
 TEST_F(CallByNameTest, MissingNamesReachOnlyTheDebugger) {
@@ -189,6 +199,7 @@
   plat::ForceDebugger(0);
   testcore::g_debugOut.clear();
   EXPECT_EQ(CallByName("nothing"), 0);
+  EXPECT_EQ(TakeCalls(), "");  // no missing name ran a function of the table
   EXPECT_EQ(testcore::g_debugOut, "");
   EXPECT_EQ(g_errorState.code, 0);
 }
@@ -197,39 +208,36 @@
 // calls OnPause once.
 TEST_F(CallByNameTest, PauseCallbacksRunOnChangesOnly) {
   g_coreHooks.programFunctions = kCallbackTable;
-  UpdatePauseState(1);
-  UpdatePauseState(1);
-  EXPECT_EQ(g_pauseState.paused, 1);
-  EXPECT_EQ(g_calls[3], 1);
-  UpdatePauseState(0);
-  EXPECT_EQ(g_pauseState.paused, 0);
-  EXPECT_EQ(g_calls[4], 1);
-
-  SetAutoPause(0);
-  EXPECT_EQ(g_calls[4], 1);  // not paused: nothing
-  UpdatePauseState(1);
-  EXPECT_EQ(g_pauseState.paused, 0);
-  EXPECT_EQ(g_calls[3], 1);
-
-  // With auto pause turned back on, the next change pauses and calls OnPause; turning auto pause
-  // off while paused resumes and calls OnResume.
-  SetAutoPause(1);
-  EXPECT_EQ(g_pauseState.paused, 0);  // pauses only at the next change
-  UpdatePauseState(1);
-  EXPECT_EQ(g_calls[3], 2);
-  SetAutoPause(0);
-  EXPECT_EQ(g_pauseState.paused, 0);
+  const struct {
+    void (*change)(int);
+    int argument;
+    int paused;         // the flag after the step
+    const char* calls;  // the callbacks that this step alone runs
+  } steps[] = {
+      {UpdatePauseState, 1, 1, "OnPause"},
+      {UpdatePauseState, 1, 1, ""},  // already paused: nothing
+      {UpdatePauseState, 0, 0, "OnResume"},
+      {SetAutoPause, 0, 0, ""},      // not paused: nothing
+      {UpdatePauseState, 1, 0, ""},  // auto pause is off
+      // With auto pause turned back on, only the next change pauses and calls OnPause; turning
+      // auto pause off while paused resumes and calls OnResume.
+      {SetAutoPause, 1, 0, ""},
+      {UpdatePauseState, 1, 1, "OnPause"},
+      {SetAutoPause, 0, 0, "OnResume"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    step.change(step.argument);
+    EXPECT_EQ(g_pauseState.paused, step.paused);
+    EXPECT_EQ(TakeCalls(), step.calls);
+  }
   EXPECT_EQ(g_pauseState.autoPause, 0);
-  EXPECT_EQ(g_calls[4], 2);
 }
 
 namespace {
-// Copies the paused flag at the moment of the call, so the next test can see what the callback
-// observed.
-double SeesFlag() {
-  g_calls[0] = g_pauseState.paused;
-  return 0;
-}
+// Records the value of the paused flag at the moment of the call, so the next test can see what
+// the callback observed.
+double SeesFlag() { return Record("paused=" + std::to_string(g_pauseState.paused)); }
 }  // namespace
 
 // The flag is already set to 1 when the QVN_ON_PAUSE callback runs.
@@ -237,7 +245,7 @@
   const CallByNameEntry table[] = {{SeesFlag, "QVN_ON_PAUSE"}, {nullptr, nullptr}};
   g_coreHooks.programFunctions = table;
   UpdatePauseState(1);
-  EXPECT_EQ(g_calls[0], 1);
+  EXPECT_EQ(TakeCalls(), "paused=1");
 }
 
 // The sink is static, so the lambda uses it without capturing anything; debug text arrives
